The registry tests read the stored values through a fixed 1024-byte buffer, far more than those values need. A read whose value does not fit is therefore never checked, although the registry interface promises kErrorMoreData, the value's type and full size, and an untouched buffer. Please let a test choose how much room a read offers, and cover both system-information values with too little, exactly enough and spare room. Also check that a reported size works for a second read, and that missing values are still reported as missing when there is no room. Existing checks must stay.

Query is the helper that opens a key, reads one value and closes the key. It declares a local buffer of 1024 bytes, sets size to sizeof buffer and passes both to QueryValue. Its callers choose the key and the value name, but they have no say in how much room the read offers. The stored values are a program path and a folder path inside a temporary folder, each with a terminating zero, so they are always far smaller than the buffer.

The RegistryBackend interface promises more than a successful read. Its QueryValue writes the value's type and the size of its data, and when the data does not fit it answers kErrorMoreData and copies nothing. SystemInfoRegistry overrides QueryValue itself, so it has to keep that promise even if it probably hands the work to its MemoryRegistry member. With 1024 bytes offered each time, Query can never reach that branch for these values.

A concrete case shows the gap. If the test folder is /tmp/x and hardinfo is in its bin folder, the program value is /tmp/x/bin/hardinfo, which is 19 characters and 20 bytes with the zero. Today Query offers 1024 bytes, gets kErrorSuccess and returns 20 bytes. An off-by-one error that accepted a 19-byte buffer would go unnoticed, and the caller would then hold a string without its terminator.

I want the room to be a parameter of Query with a default of 1024, so the existing calls keep their meaning and their text. A second optional parameter, a pointer called stored, receives size as QueryValue left it. The size needs its own way out because Query returns an empty array on failure, and the failing read is exactly the one whose reported size matters.

The alternative is to leave Query alone and write the open, read and close by hand in each new test. That would repeat the close check, which currently turns a failed CloseKey into status -1. Extending the helper keeps that check in force for the reads that fail with kErrorMoreData, where a leaked handle is easiest to miss.

The promise that nothing is copied also needs a check, and a zero-filled array is a poor basis for one, because a stray terminating zero would look like no write at all. I therefore fill the buffer with the byte 0x7f, which does not occur in the names these tests use. I also allocate 16 guard bytes behind the room that is offered. A backend that writes past the offered size then changes a guard byte that belongs to our own allocation, so the test can detect it.

The rule for untouched bytes depends on the status. After kErrorMoreData the whole buffer must still hold the fill byte. After any other status only the guard bytes must, since the interface allows QueryValue to use up to the offered size. I do not demand an untouched buffer after kErrorFileNotFound, because the interface does not state that. A violation sets the status to -1, the same signal Query already uses for a failed close, so a comparison with any expected status fails.

The main new test takes the room relative to the stored length, because the temporary folder's path differs from run to run. Its rows cover both values with one spare byte, an exact fit, one byte too few, and only enough room for the leading part of the path. With /tmp/x, the exact fit for the program is 20 bytes and must succeed. With 19 bytes the answer must be kErrorMoreData, which is 234, the reported size must be 20 and the returned data must be empty. The folder value /tmp/x/bin takes 11 bytes, so its boundary lies between 10 and 11.

Each row also compares the type with kRegSz and the size with the stored length, whether or not the read succeeds. The interface says both are written in either case, and a caller that allocates from the answer depends on the size. Starting type at 0 makes a backend that forgets to write it fail the comparison.

A second test follows the way a caller reads a value of unknown length. It opens the key once, asks with a size of 0, makes the buffer as large as the reported size and asks again on the same handle. I write this one without Query, since Query opens and closes the key around each read and so cannot show that the handle is still usable after kErrorMoreData. The first request passes a valid pointer with a size of 0, because the interface says nothing about a null data pointer.

Missing values deserve the same attention. A backend that compared sizes before looking the name up could answer kErrorMoreData for a value that does not exist. In registryHasNoValuesWithoutAProgram I therefore repeat both reads with no room before kinfocenter is created, and both must still give kErrorFileNotFound.

Once kinfocenter exists, the same read with no room must change its answer to kErrorMoreData and report the length of the program's path plus one. For /tmp/x/kinfocenter that is 19 bytes. This shows that the late installation is noticed by a size request as well as by a full read.

registryAnswersNothingElse calls the backend directly because it varies the root key, so it does not gain from the new parameter. When the key opens, I ask a second time with size set to 0 and require the same result as the first request. Rows that fail at OpenKey never reach that request, and their expected status remains the same.

The comments have to follow. The introduction of the file and the comment above Query describe a single status and a 1024-byte buffer, so they need to mention the chosen room and the untouched bytes. The comments above two of the existing registry tests gain a remark about reads without room. The existing comparisons all remain, and everything new rests on the documented behaviour of QueryValue, so I expect no change in the registry code itself.

@@ -5,7 +5,8 @@
  * from init and fills it through Create. Paths in the data rows use a "$D" placeholder that In
  * expands to that folder, in the input and in the expected value alike. Several tests replace
  * PATH, and cleanup puts the saved value back. Query wraps the open, read and close of one
- * registry value and reports a single status.
+ * registry value and reports a single status; a test may choose how much room the read offers, to
+ * see what happens when the value does not fit.
  */
 #include <QtTest>
 
@@ -56,20 +57,35 @@
     return path.replace(QStringLiteral("$D"), root);
 }
 
-// Opens key under kHkeyLocalMachine, reads one value into a 1024-byte buffer and closes the key.
-// Status holds the failing open or query error, and the data is empty on failure. QueryValue
-// updates size, so the returned array is exactly the stored length.
+// The room Query offers unless told otherwise: more than any value in these tests needs.
+constexpr quint32 kAmpleRoom = 1024;
+// Bytes kept behind the offered room, to notice a write past its end.
+constexpr quint32 kGuardBytes = 16;
+// Fills a buffer before a read; no name in these tests contains it.
+constexpr char kUntouched = '\x7f';
+
+// Opens key under kHkeyLocalMachine, reads one value into a buffer of which it offers `room`
+// bytes, and closes the key. Status holds the failing open or query error, and the data is empty
+// on failure. QueryValue updates size, so the returned array is exactly the stored length;
+// `stored`, when given, receives that size too, which matters when the value does not fit.
 QByteArray Query(RegistryBackend &registry, const char *key, const char *value, quint32 *type,
-                 long *status)
+                 long *status, quint32 room = kAmpleRoom, quint32 *stored = nullptr)
 {
     RegKey handle = 0;
     *status = registry.OpenKey(kHkeyLocalMachine, key, 0, 0x2003F, &handle);
     if (*status != kErrorSuccess)
         return {};
-    char buffer[1024] = {};
-    quint32 size = sizeof buffer;
-    *status = registry.QueryValue(handle, value, type, buffer, &size);
-    const QByteArray data = *status == kErrorSuccess ? QByteArray(buffer, size) : QByteArray();
+    QByteArray buffer(room + kGuardBytes, kUntouched);
+    quint32 size = room;
+    *status = registry.QueryValue(handle, value, type, buffer.data(), &size);
+    if (stored)
+        *stored = size;
+    const QByteArray data = *status == kErrorSuccess ? buffer.left(size) : QByteArray();
+    // A value that does not fit must leave the whole buffer alone, and no read may write past the
+    // room it was offered; either fault turns the status into -1.
+    const QByteArray beyond = buffer.mid(*status == kErrorMoreData ? 0 : room);
+    if (beyond.count(kUntouched) != beyond.size())
+        *status = -1;
     // A failed close turns even a successful status into -1, so every test that expects
     // kErrorSuccess also proves the handle was closed.
     if (registry.CloseKey(handle) != kErrorSuccess)
@@ -266,7 +282,81 @@
         QCOMPARE(status, kErrorSuccess);
     }
 
-    // PATH names only the empty test folder, so neither value exists.
+    // Rows offer the read `spare` bytes more than the value holds, its terminating zero included,
+    // or fewer when negative. Type and full size are expected either way, the data only when all
+    // of it fits; Query itself checks that a read that fails this way copies nothing.
+    void registryValueNeedsRoomForAllItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<long>("status");
+        QTest::addRow("program with a byte to spare") << QByteArray(kInfoKey) << QByteArray("PATH") << "$D/bin/hardinfo" << 1 << kErrorSuccess;
+        QTest::addRow("program fits exactly") << QByteArray(kInfoKey) << QByteArray("PATH") << "$D/bin/hardinfo" << 0 << kErrorSuccess;
+        QTest::addRow("program without its zero") << QByteArray(kInfoKey) << QByteArray("PATH") << "$D/bin/hardinfo" << -1 << kErrorMoreData;
+        QTest::addRow("program without its name") << QByteArray(kInfoKey) << QByteArray("PATH") << "$D/bin/hardinfo" << -9 << kErrorMoreData;
+        QTest::addRow("folder with a byte to spare") << QByteArray(kLocationKey) << QByteArray("MSINFO") << "$D/bin" << 1 << kErrorSuccess;
+        QTest::addRow("folder fits exactly") << QByteArray(kLocationKey) << QByteArray("MSINFO") << "$D/bin" << 0 << kErrorSuccess;
+        QTest::addRow("folder without its zero") << QByteArray(kLocationKey) << QByteArray("MSINFO") << "$D/bin" << -1 << kErrorMoreData;
+        QTest::addRow("folder without its last part") << QByteArray(kLocationKey) << QByteArray("MSINFO") << "$D/bin" << -5 << kErrorMoreData;
+    }
+    void registryValueNeedsRoomForAllItsBytes()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QFETCH(int, spare);
+        QFETCH(long, status);
+        Create(D(), {"bin/hardinfo"});
+        qputenv("PATH", QFile::encodeName(D() + QStringLiteral("/bin")));
+        const QByteArray bytes = QFile::encodeName(In(D(), text)) + '\0';
+        SystemInfoRegistry registry;
+        quint32 type = 0;
+        quint32 size = 0;
+        long answer = 0;
+        const QByteArray data = Query(registry, key.constData(), value.constData(), &type, &answer,
+                                      quint32(bytes.size() + spare), &size);
+        QCOMPARE(answer, status);
+        QCOMPARE(type, kRegSz);
+        QCOMPARE(size, quint32(bytes.size()));
+        QCOMPARE(data, status == kErrorSuccess ? bytes : QByteArray());
+    }
+
+    // A caller that does not know the length asks with no room first, then reads with the size it
+    // was told. Both calls use one handle, which must survive the first answer.
+    void registrySizeServesASecondRead_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("program") << QByteArray(kInfoKey) << QByteArray("PATH") << "$D/bin/hardinfo";
+        QTest::addRow("folder") << QByteArray(kLocationKey) << QByteArray("MSINFO") << "$D/bin";
+    }
+    void registrySizeServesASecondRead()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        Create(D(), {"bin/hardinfo"});
+        qputenv("PATH", QFile::encodeName(D() + QStringLiteral("/bin")));
+        SystemInfoRegistry registry;
+        RegKey handle = 0;
+        QCOMPARE(registry.OpenKey(kHkeyLocalMachine, key.constData(), 0, 0x2003F, &handle),
+                 kErrorSuccess);
+        QByteArray buffer(1, kUntouched);
+        quint32 type = 0;
+        quint32 size = 0;
+        QCOMPARE(registry.QueryValue(handle, value.constData(), &type, buffer.data(), &size),
+                 kErrorMoreData);
+        buffer.fill(kUntouched, size);
+        QCOMPARE(registry.QueryValue(handle, value.constData(), &type, buffer.data(), &size),
+                 kErrorSuccess);
+        QCOMPARE(buffer, QFile::encodeName(In(D(), text)) + '\0');
+        QCOMPARE(registry.CloseKey(handle), kErrorSuccess);
+    }
+
+    // PATH names only the empty test folder, so neither value exists, whatever room is offered.
     void registryHasNoValuesWithoutAProgram()
     {
         qputenv("PATH", QFile::encodeName(D()));
@@ -278,15 +368,25 @@
         Query(registry, kLocationKey, "MSINFO", &type, &status);
         QCOMPARE(status, kErrorFileNotFound);
 
+        // A missing value must not pass for one that does not fit.
+        Query(registry, kInfoKey, "PATH", &type, &status, 0);
+        QCOMPARE(status, kErrorFileNotFound);
+        Query(registry, kLocationKey, "MSINFO", &type, &status, 0);
+        QCOMPARE(status, kErrorFileNotFound);
+
         // Installed while the program runs: found at the next look.
         Create(D(), {"kinfocenter"});
         Query(registry, kInfoKey, "PATH", &type, &status);
         QCOMPARE(status, kErrorSuccess);
+        quint32 size = 0;
+        Query(registry, kInfoKey, "PATH", &type, &status, 0, &size);
+        QCOMPARE(status, kErrorMoreData);
+        QCOMPARE(size, quint32(QFile::encodeName(D() + QStringLiteral("/kinfocenter")).size() + 1));
     }
 
     // Only the two values under kHkeyLocalMachine are answered; the rows try another root, an
     // unrelated key, the parent of the info key, and a value name that belongs to the location
-    // key.
+    // key. Where the key opens, a read that offers no room must get the same answer.
     void registryAnswersNothingElse_data()
     {
         QTest::addColumn<quint64>("root");
@@ -316,6 +416,10 @@
             quint32 size = sizeof buffer;
             quint32 type = 0;
             result = registry.QueryValue(handle, value.constData(), &type, buffer, &size);
+            size = 0;
+            const long withoutRoom =
+                registry.QueryValue(handle, value.constData(), &type, buffer, &size);
+            QCOMPARE(withoutRoom, result);
             QCOMPARE(registry.CloseKey(handle), kErrorSuccess);
         }
         QCOMPARE(result, status);
